`pack` refuses a PROGRAM that already carries a media archive and tells the user to pack the bare program. None of the tool's commands gives that bare program back, so someone who has only the finished file cannot change one sound or picture in it. Let `pack` accept `--update` for such a PROGRAM: OUTPUT should carry a single archive that holds the old members plus the given FILEs, and a FILE should replace an old member of the same name regardless of letter case. Without `--update`, packing should behave as it does today.

PackCommand reads the trailer of PROGRAM and stops with "already carries a media archive; pack the bare program" when it finds one. That refusal protects a useful property, namely that OUTPUT carries a single archive. It also sends the user to a file they may not have. The commands are pack, list and extract, and extract only unpacks members into a folder. Nothing in the tool removes an archive from a program, so replacing one member of a finished file needs the bare build from somewhere else.

Simply dropping the refusal would be wrong. The copy loop reads PROGRAM until a short read, so the old archive would be copied as if it were part of the program, and a second archive would follow it. The archive is read from the trailer at the end of the file, so the old members would become dead weight that no lookup finds. An update therefore has to copy only the program's own bytes and then carry the old members into the new archive.

I make this an explicit option instead of changing what plain pack does. The refusal probably catches real mistakes, such as passing a shipped file where the build output was meant, and scripts may depend on it. Without `--update` the same condition returns the same message. With `--update` and a PROGRAM that has no archive, there is nothing to keep, so the command does an ordinary pack. A build script can then use one command line in both situations.

SplitArguments knows only one option, and that option takes a value. Every other argument that starts with a dash, except a lone "-", is an unknown option until "--" is seen. I give it an optional flag name with an empty default and record the result in Arguments. Calls that pass no flag name keep rejecting `--update` as unknown. The new branch respects optionsEnded, so a FILE that is really called `--update` can still be named after "--". Giving the flag twice is harmless, because it carries no value that could conflict.

The hard part is finding where the program ends. The trailer gives the directory's position, but no field records the archive's first byte. The layout does give enough to work it out: members are packed one after the other, and the directory follows them. If I sort the stored ranges from last to first, the last one must end exactly where the directory starts, and each earlier one must end where the next begins. The start of the first range is then the end of the program.

I considered taking the smallest member position and stopping there, which is shorter. That would accept an archive with a gap or an overlap, and an offset pointing into the program image would cut the program short without any message. The chain check refuses such a file instead. Take members at 100000 with 5000 stored bytes and at 105000 with 3000, and a directory at 108000. The walk goes from 108000 to 105000 to 100000, so the program is 100000 bytes long. If the first member held only 4990 bytes, it would end at 104990 rather than 105000, and the command would report that it cannot tell where the program ends.

The directory position comes from the Cursor of the ArchiveDirectory that ReadArchiveTrailer has just filled, because at that moment the cursor stands on the first entry. LoadArchive works on its own directory record and moves that cursor along, so the first record remains a reliable source. I use the value only after LoadArchive has succeeded, which means the directory was readable from that position. An archive with no members also works: the range list is empty, and the program ends where the directory starts.

The copy loop has to stop at that position. I bound each read by what remains before programEnd, which is UINT64_MAX when there is no archive, so a plain pack still runs to the end of the file. I also read at an explicit offset with ReadUpToAt, so the copy does not depend on where the handle's position stands after the directory has been read. For the 100000-byte program the reads ask for 65536 and then 34464 bytes, and the second is shorter than the block, so the loop ends. If PROGRAM shrinks below programEnd before the copy gets there, the copied size differs from programEnd and the temporary file is abandoned.

Next comes the choice of members to keep. An old member is left out when any FILE's BaseName matches it under SameMemberName, the comparison that the archive lookup uses. It is also left out when an earlier kept member has the same name, because the writer refuses duplicate names and the lookup would probably reach only the first one anyway. With old members title.ogg and Click.wav and the FILE new/click.wav, today's command fails on the trailer check. With `--update`, title.ogg is kept, Click.wav is dropped, and OUTPUT lists title.ogg followed by click.wav.

Kept members go through ReadStoredMember, UnpackMember and AddArchiveMember. Copying the stored bytes directly would save a decompression, but AddArchiveMember takes unpacked data, and placing entries in the writer by hand would bypass its checks on names, sizes and offsets. Unpacking also means that a damaged old member stops the update instead of being passed on unnoticed. A member that a FILE replaces is never unpacked, so a damaged stream can be repaired by supplying a good copy. The cost is packing time, which is acceptable for a tool run by hand or in a build.

Both loops need the same steps: add the member, count its unpacked bytes, write Pending and clear it. I put these into one local function that returns an empty string or the problem, in the manner of SplitArguments. For a FILE the resulting messages stay as they are, with the file path in front of writer.Error, or "cannot write" with the output name and the system's reason. Pending is still emptied after every member, so compressed data does not pile up when many members are kept.

Failures found before the temporary file exists, such as a damaged directory or an unclear program end, return through ToolFailure directly. Everything after that, up to the final close and rename, goes through abandon, which closes and erases the temporary file, so an existing OUTPUT stays untouched. Writing over PROGRAM itself remains refused, because that check follows and does not look at the flag. An old member whose name the writer considers unsafe stops the update with the writer's reason, and I prefer that to dropping the member without saying so.

The help text has to change, since it states flatly that PROGRAM must not carry an archive. It should say what `--update` keeps, what it replaces and in which order the members appear. I leave the start of the usage line as it is and put the option at its end. The comment above PackCommand needs a sentence on the kept members as well.

Tests should pack a small program with two files, update it with one of them in different letter case, and check that list shows two members and extract gives the old and new bytes. They should also compare the first bytes of OUTPUT with the bare program, and check that the size in front of the archive equals the bare size. A program of exactly 65536 bytes covers the read that asks for 0 bytes. Further cases are an update without an existing archive, a refusal without the flag, and an archive with a gap between its members.

@@ -21,14 +21,17 @@
 // Printed to standard output when WantsHelp sees a request for help, after which pack returns
 // kToolOk without opening any file.
 const char kPackHelp[] =
-    "usage: zorax-tool pack PROGRAM FILE... -o OUTPUT\n"
+    "usage: zorax-tool pack PROGRAM FILE... -o OUTPUT [--update]\n"
     "\n"
     "Writes OUTPUT: a copy of PROGRAM with a media archive of the FILEs appended.\n"
     "Each FILE becomes a member named by its last path component (at most 255\n"
     "bytes, unique regardless of letter case, at most 256 MiB), compressed with\n"
     "LZO1X. The program finds members by name when no loose file of that name\n"
-    "exists. OUTPUT keeps PROGRAM's permissions; PROGRAM must not carry an\n"
-    "archive already.\n";
+    "exists. OUTPUT keeps PROGRAM's permissions.\n"
+    "\n"
+    "PROGRAM must not carry an archive already, unless --update is given: then\n"
+    "the members of that archive are kept, except those that a FILE of the same\n"
+    "name (regardless of letter case) replaces, and the FILEs follow them.\n";
 
 const char kListHelp[] =
     "usage: zorax-tool list PROGRAM\n"
@@ -50,18 +53,21 @@
   return std::strerror(errno);
 }
 
-// Positional arguments and the value of one option ("-o" or "-d").
+// Positional arguments, the value of one option ("-o" or "-d") and one flag ("--update").
 struct Arguments {
   // Non-option arguments in their given order; each command treats the first one as PROGRAM.
   std::vector<std::string> Positional;
   std::string OptionValue;
   // Tells an absent option from a given one; the commands still reject an empty value as missing.
   bool HasOption = false;
+  // The flag takes no value, so giving it twice means the same as giving it once.
+  bool HasFlag = false;
 };
 
-// Splits args; returns "" or what is wrong with them.
+// Splits args; returns "" or what is wrong with them. An empty option or flag is one that the
+// command does not take.
 std::string SplitArguments(const std::vector<std::string>& args, const std::string& option,
-                           Arguments& out) {
+                           Arguments& out, const std::string& flag = "") {
   // Once "--" is seen, every later argument is positional, so a FILE named "-o" or "-x" can still
   // be passed.
   bool optionsEnded = false;
@@ -76,6 +82,8 @@
       // to "-x".
       out.OptionValue = args[++i];
       out.HasOption = true;
+    } else if (!optionsEnded && !flag.empty() && arg == flag) {
+      out.HasFlag = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else {
@@ -153,10 +161,56 @@
   return "";
 }
 
+// Finds the first byte of a loaded archive, which is where the bare program ends. The members must
+// lie one after the other right up to the directory; with a gap or an overlap the program's end
+// would be a guess, so the result is false.
+bool FindArchiveStart(const LoadedArchive& archive, uint64_t directoryStart, uint64_t& start) {
+  struct StoredRange {
+    uint64_t Start;
+    uint64_t End;
+  };
+  std::vector<StoredRange> ranges;
+  for (const ArchiveEntry& member : archive.Entries) {
+    uint64_t first = 0;
+    if (!MemberDataPosition(archive.Directory, member, first)) return false;
+    ranges.push_back({first, first + member.StoredSize});
+  }
+  // Last member first, so that the walk goes back from the directory.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const StoredRange& a, const StoredRange& b) { return a.Start > b.Start; });
+  uint64_t position = directoryStart;
+  for (const StoredRange& range : ranges) {
+    if (range.End != position) return false;
+    position = range.Start;
+  }
+  start = position;
+  return true;
+}
+
+// The indexes of the members that stay when files are packed over the archive: those that no FILE
+// replaces, and of several with one name only the first, as the player would find it.
+std::vector<size_t> KeptMembers(const LoadedArchive& archive,
+                                const std::vector<std::string>& files) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < archive.Entries.size(); ++i) {
+    const std::string& name = archive.Entries[i].Name;
+    const bool replaced =
+        std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+          return SameMemberName(BaseName(file), name);
+        });
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](size_t earlier) {
+      return SameMemberName(archive.Entries[earlier].Name, name);
+    });
+    if (!replaced && !repeated) kept.push_back(i);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Copies PROGRAM into a temporary file beside OUTPUT, appends each FILE as a compressed member and
-// then the archive's closing bytes, and only then renames the temporary over OUTPUT.
+// then the archive's closing bytes, and only then renames the temporary over OUTPUT. With --update
+// an archive in PROGRAM is not copied; its members are packed again in front of the FILEs.
 int PackCommand(const std::vector<std::string>& args) {
   const std::string command = "pack";
   if (WantsHelp(args)) {
@@ -164,7 +218,7 @@
     return kToolOk;
   }
   Arguments parsed;
-  if (std::string problem = SplitArguments(args, "-o", parsed); !problem.empty()) {
+  if (std::string problem = SplitArguments(args, "-o", parsed, "--update"); !problem.empty()) {
     return ToolUsageError(command, problem);
   }
   // Positional[0] is PROGRAM and the rest are FILEs, so at least two positionals are needed.
@@ -187,10 +241,27 @@
     return ToolFailure(command, program + " is not a regular file");
   }
   ArchiveDirectory existing;
-  // A program that already ends in an archive is refused, so OUTPUT carries a single archive.
-  if (ReadArchiveTrailer(in, existing) == TrailerStatus::kFound) {
+  const bool carriesArchive = ReadArchiveTrailer(in, existing) == TrailerStatus::kFound;
+  // A program that already ends in an archive is refused unless that archive is to be updated, so
+  // OUTPUT carries a single archive.
+  if (carriesArchive && !parsed.HasFlag) {
     return ToolFailure(command,
                        program + " already carries a media archive; pack the bare program");
+  }
+  LoadedArchive carried;
+  std::vector<size_t> kept;
+  // Without an archive the whole file is the program, however long it proves to be.
+  uint64_t programEnd = UINT64_MAX;
+  if (carriesArchive) {
+    if (std::string problem = LoadArchive(in, program, carried); !problem.empty()) {
+      return ToolFailure(command, problem);
+    }
+    // The cursor of existing still stands on the first entry, where the directory starts.
+    if (!FindArchiveStart(carried, static_cast<uint64_t>(existing.Cursor), programEnd)) {
+      return ToolFailure(command, program + ": cannot tell where the program ends and its media "
+                                            "archive starts");
+    }
+    kept = KeptMembers(carried, files);
   }
 
   // Writing over an input would destroy it before it is read.
@@ -228,7 +299,10 @@
   std::vector<char> block(size_t{1} << 16);
   uint64_t programSize = 0;
   for (;;) {
-    const int64_t n = ReadUpTo(in, block.data(), block.size());
+    // Never reads past programEnd, so an archive being updated is not copied.
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(block.size(), programEnd - programSize));
+    const int64_t n = ReadUpToAt(in, block.data(), wanted, programSize);
     if (n < 0) return abandon("cannot read " + program + ": " + SystemError());
     if (n > 0 && !WriteAll(out, block.data(), static_cast<size_t>(n))) {
       return abandon("cannot write " + output + ": " + SystemError());
@@ -238,11 +312,42 @@
     // bytes, while an exact multiple of 65536 needs one more read that returns 0.
     if (static_cast<size_t>(n) < block.size()) break;
   }
+  if (carriesArchive && programSize != programEnd) {
+    return abandon(program + " changed while it was read");
+  }
 
   ArchiveWriter writer;
   // BaseSize tells the writer how many program bytes precede the archive in OUTPUT.
   writer.BaseSize = programSize;
   uint64_t unpackedTotal = 0;
+  // Packs one member and writes it out; returns "" or the problem, where label stands for the
+  // member. Pending is emptied each time, so only one compressed member is held in memory.
+  auto append = [&](const std::string& name, std::span<const uint8_t> data,
+                    const std::string& label) -> std::string {
+    if (!AddArchiveMember(writer, name, data)) return label + ": " + writer.Error;
+    unpackedTotal += data.size();
+    if (!WriteAll(out, writer.Pending.data(), writer.Pending.size())) {
+      return "cannot write " + output + ": " + SystemError();
+    }
+    writer.Pending.clear();
+    return "";
+  };
+  // The kept members come first, in their old order. They are unpacked and packed again, so a
+  // damaged one stops the update instead of being passed on.
+  for (size_t i : kept) {
+    const ArchiveEntry& entry = carried.Entries[i];
+    const std::string label = "member " + Printable(entry.Name) + " of " + program;
+    std::vector<uint8_t> stored;
+    if (!ReadStoredMember(in, carried.Directory, entry, stored)) {
+      return abandon("cannot read " + label);
+    }
+    UnpackedMember member;
+    if (UnpackMember(stored, member) != UnpackStatus::kOk) return abandon(label + " is damaged");
+    const std::span<const uint8_t> data(member.Data.get(), member.Size);
+    if (std::string problem = append(entry.Name, data, label); !problem.empty()) {
+      return abandon(problem);
+    }
+  }
   for (const std::string& file : files) {
     FileInfo fileInfo;
     // A FILE's size is checked from its info first, so an oversized one fails before being read;
@@ -259,16 +364,10 @@
     }
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
-    // The member is named by the FILE's BaseName; when AddArchiveMember refuses it, writer.Error
-    // holds the reason.
-    if (!AddArchiveMember(writer, BaseName(file), data)) return abandon(file + ": " + writer.Error);
-    unpackedTotal += bytes.size();
-    // Each member's bytes are written and Pending emptied before the next FILE, so only one
-    // compressed member is held in memory at a time.
-    if (!WriteAll(out, writer.Pending.data(), writer.Pending.size())) {
-      return abandon("cannot write " + output + ": " + SystemError());
-    }
-    writer.Pending.clear();
+    // The member is named by the FILE's BaseName; a problem is reported under its whole path.
+    if (std::string problem = append(BaseName(file), data, file); !problem.empty()) {
+      return abandon(problem);
+    }
   }
   // FinishArchive puts the archive's closing bytes into Pending, which are then written like the
   // members.
